Several of the large icons look the same. Entry and New, Entry1 and JV, Setup and Print, SetupOld and Setup1, and Fav and Posting each lead to one standard icon of the style. Someone choosing an icon in the shortcut editor, or looking for an item by its icon, can tell these pairs apart only by text. Please make the two icons of each pair visibly different, at small sizes too. Entry, Entry1, Setup, SetupOld and Fav should carry a small dot in the lower right corner wherever they appear. Other keys should keep their present pictures.

pictureFor lowers its key, looks it up in a table of QStyle::StandardPixmap values and returns whatever the application's style supplies for that value. The key itself has no further influence on the picture. Two keys with the same table value therefore get the same icon, and the comment above the table says openly that keys may share a picture.

That is harmless for keys like "head" and "home", which the comment gives as its example. It is a problem for the large icons, because a user chooses among those. The shortcut editor fills a combo box with one entry per key from largeIconKeys, each with its icon and its key as text. Where two keys share a table value, the icon tells the user nothing, and once the choice reaches the item list the two kinds of item look alike there as well.

The table has five such pairs. "entry" and "new" both lead to SP_FileDialogNewFolder, "entry1" and "jv" to SP_FileDialogContentsView, "setup" and "print" to SP_FileDialogListView, "setupold" and "setup1" to SP_DesktopIcon, and "fav" and "posting" to SP_DialogApplyButton. Each group among the large icons has exactly two members, so one mark on one member of each pair is enough. I do not need a different mark for every key.

The obvious alternative is to give one key of each pair a different StandardPixmap. That makes the table harder to keep right: the set of standard icons is made for file dialogs and message boxes, so the spare ones would probably suit these keys even less, and each new choice could collide with another row. Painting whole pictures for the five keys would separate them too, but they would stop following the style. Keeping the standard icon and adding a dot preserves the link to the style and the picture that users already know.

I want the mark to stand in the same table as the standard icon, because a second table of marked keys could drift away from the first. The value type becomes a small Picture struct with a StandardPixmap and a Mark. Its constructor is deliberately not explicit and defaults the mark to Mark::None, so a row that names only a standard icon still converts and keeps its meaning. Only the five marked rows need the longer form.

Take "Fav" as an example. Today it is lowered to "fav", finds SP_DialogApplyButton, and pictureFor returns that standard icon, exactly as it does for "Posting". With the new table "fav" finds SP_DialogApplyButton together with Mark::Dot, so the standard icon passes through markedIcon first. On a 32 by 32 pixmap at a device pixel ratio of 1, the dot is 12 wide and occupies the square from 20 to 32 in both directions, with a rim 2 wide. "Posting" has Mark::None and still returns the style's icon untouched.

The dot has to survive small sizes, since a combo box probably shows its icons at about 16 pixels. I make it three eighths of the shorter side, which gives 6 pixels at 16 and 24 at 64. The fill is amber and the rim dark blue, so one of the two should stand out whether the icon beneath is light or dark. The presence of the dot is what separates a pair, so nobody has to distinguish two colours. The rim is drawn half inside and half outside its rectangle, so I pull the rectangle in by half the rim to keep the stroke from being cut off at the pixmap's edge.

A QIcon holds several sizes, and painting on only one would leave the others plain or badly scaled. markedIcon therefore goes through the sizes that the icon lists and adds 16, 32 and 64. The extra sizes matter for an icon that lists none, and for one whose engine can draw larger than it lists; the options dialog asks for 64 by 64. If the style has nothing that large, QIcon::pixmap may return a smaller pixmap, which is still safe to mark and add. A null pixmap is skipped, because QPainter cannot paint on it.

On a dense screen the pixmap's pixel size differs from the coordinates that the painter uses. A pixmap of 64 pixels with a device pixel ratio of 2 is painted in coordinates from 0 to 32. Computing the dot from the raw size would place it outside the picture, so I divide by devicePixelRatio first. The painter is local to paintDot, so it has finished before addPixmap takes the result.

The fallback stays as it is: an unknown or empty key becomes a Picture with SP_FileIcon and no mark. The style is still asked at each call, and the marked icon is built from that answer, so it follows a change of style too. The cost is a few small paintings per call for the five marked keys, which should be acceptable for filling lists. The comments on sharing pictures and on adding a large key have to change, since a new large key now also needs a mark if its standard icon is already taken.

A test should compare the images of both keys in each of the five pairs at 16, 32 and 64 and expect them to differ. It should also check that an unmarked key such as "Posting" and an unknown key still match the style's own icon, and that "Fav" and "fav" give equal images. I would compare only keys with a shared table value, because a style is free to draw two different standard icons alike.

@@ -1,7 +1,8 @@
 /*
  * Supplies pictures in two ways: the logo is painted from shapes scaled to the size asked for, and
  * icons are looked up by key in a fixed table that leads to the standard icons of the
- * application's style. A separate list gives the large icons' keys in mixed case, which the lookup
+ * application's style. Where two large icons lead to the same standard icon, one of them gets a dot
+ * in its corner. A separate list gives the large icons' keys in mixed case, which the lookup
  * accepts because it lowers a key first. Both picture functions need the QApplication to exist.
  */
 #include "shell/suite_pictures.h"
@@ -42,26 +43,76 @@
     return logo;
 }
 
+namespace {
+
+enum class Mark { None, Dot };
+
+struct Picture {
+    // Not explicit, so that a table entry without a mark can name its standard icon alone.
+    Picture(QStyle::StandardPixmap standardIcon, Mark cornerMark = Mark::None)
+        : standard(standardIcon), mark(cornerMark)
+    {
+    }
+
+    QStyle::StandardPixmap standard;
+    Mark mark;
+};
+
+// Paints a dot into the lower right corner: 12 wide with a rim of 2 on a picture of 32.
+void paintDot(QPixmap& picture)
+{
+    // The painter's coordinates leave out the device pixel ratio, which the pixmap's size includes.
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal dot = qMin(extent.width(), extent.height()) * 0.375;
+    const qreal rim = dot / 6.0;
+    // Half of the rim's stroke falls outside the rectangle, so the rectangle is smaller by that.
+    const qreal inset = rim / 2.0;
+    const QRectF corner(extent.width() - dot, extent.height() - dot, dot, dot);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0xf2, 0xa9, 0x00));
+    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), rim));
+    painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+}
+
+QIcon markedIcon(const QIcon& plain)
+{
+    // The fixed sizes serve an icon that lists none, or that can be drawn larger than it lists.
+    const QList<QSize> sizes = plain.availableSizes() + QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull())
+            continue;
+        paintDot(picture);
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+}  // namespace
+
 QIcon pictureFor(const QString& key)
 {
     // Keys must be written in lower case here, since the lookup lowers the key it is given; an
-    // entry with a capital would never match. Keys may share a picture, as "head" and "home" do.
-    static const QHash<QString, QStyle::StandardPixmap> pictures = {
+    // entry with a capital would never match. Keys may share a picture, as "head" and "home" do,
+    // but of two large icons with the same standard icon one needs the dot.
+    static const QHash<QString, Picture> pictures = {
         {QStringLiteral("main"), QStyle::SP_ComputerIcon},
         {QStringLiteral("admin"), QStyle::SP_MessageBoxWarning},
         {QStringLiteral("info"), QStyle::SP_FileIcon},
         {QStringLiteral("control"), QStyle::SP_DriveNetIcon},
-        {QStringLiteral("entry"), QStyle::SP_FileDialogNewFolder},
-        {QStringLiteral("entry1"), QStyle::SP_FileDialogContentsView},
+        {QStringLiteral("entry"), {QStyle::SP_FileDialogNewFolder, Mark::Dot}},
+        {QStringLiteral("entry1"), {QStyle::SP_FileDialogContentsView, Mark::Dot}},
         {QStringLiteral("entry2"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("edit"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("periodic"), QStyle::SP_BrowserReload},
         {QStringLiteral("posting"), QStyle::SP_DialogApplyButton},
         {QStringLiteral("fr"), QStyle::SP_FileDialogInfoView},
         {QStringLiteral("print"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("setup"), QStyle::SP_FileDialogListView},
+        {QStringLiteral("setup"), {QStyle::SP_FileDialogListView, Mark::Dot}},
         {QStringLiteral("setup1"), QStyle::SP_DesktopIcon},
-        {QStringLiteral("setupold"), QStyle::SP_DesktopIcon},
+        {QStringLiteral("setupold"), {QStyle::SP_DesktopIcon, Mark::Dot}},
         {QStringLiteral("head"), QStyle::SP_DirHomeIcon},
         {QStringLiteral("home"), QStyle::SP_DirHomeIcon},
         {QStringLiteral("folder"), QStyle::SP_DirClosedIcon},
@@ -70,7 +121,7 @@
         {QStringLiteral("users"), QStyle::SP_DialogYesToAllButton},
         {QStringLiteral("newmsn"), QStyle::SP_FileDialogStart},
         {QStringLiteral("msn"), QStyle::SP_FileIcon},
-        {QStringLiteral("fav"), QStyle::SP_DialogApplyButton},
+        {QStringLiteral("fav"), {QStyle::SP_DialogApplyButton, Mark::Dot}},
         {QStringLiteral("new"), QStyle::SP_FileDialogNewFolder},
         {QStringLiteral("bk"), QStyle::SP_DirIcon},
         {QStringLiteral("jv"), QStyle::SP_FileDialogContentsView},
@@ -81,13 +132,16 @@
     const auto found = pictures.constFind(key.toLower());
     // An unknown or empty key gets the plain file icon. The style is asked at each call, so icons
     // fetched after a change of style come from the new one.
-    return QApplication::style()->standardIcon(found == pictures.constEnd() ? QStyle::SP_FileIcon : *found);
+    const Picture picture = found == pictures.constEnd() ? Picture(QStyle::SP_FileIcon) : *found;
+    const QIcon icon = QApplication::style()->standardIcon(picture.standard);
+    return picture.mark == Mark::Dot ? markedIcon(icon) : icon;
 }
 
 const QStringList& largeIconKeys()
 {
     // Each key, once lowered, has an entry in pictureFor's table; a new one without an entry would
-    // show the file icon.
+    // show the file icon. A new one whose standard icon another key here already has, as "Fav" and
+    // "Posting" have the same, needs the dot in that table to be told apart.
     static const QStringList keys = {
         QStringLiteral("User"),     QStringLiteral("Users"),  QStringLiteral("NewMSN"), QStringLiteral("Entry2"),
         QStringLiteral("Print"),    QStringLiteral("Posting"), QStringLiteral("FR"),    QStringLiteral("Import"),
